The test that ends the export tool's listening with Ctrl+C can block for ever when the tool prints fewer lines than expected and keeps listening, or does not end at the signal. It should fail within a bounded time instead, so that a broken tool cannot hold up the whole test run.

The test reads the tool's output with a plain `::read` on the pipe, first until `text` holds 12 newlines and then, after `SIGINT`, until the pipe closes. Neither loop has a time limit. `read` returns only when bytes arrive or every writing end is closed, and the tool is supposed to keep its end open while it listens. So exactly the faults this test should catch, a setting that is not printed or an ignored Ctrl+C, leave the test hanging without a message.

Suppose the tool prints 11 lines and goes on listening. At present the count is 11, the condition `< 12` still holds, and the next `read` never returns, so `SIGINT` is never sent. With a deadline, the wait gives up after 10 s, an expectation fails and shows `text`, and the signal still goes out. If all 12 lines come, the first wait stops at the same count as before and the signal follows at once.

I use `poll` with the time left until a deadline before each `read`. A fixed timeout per `poll` would start again with every piece of output, so a tool that keeps printing could stretch the second wait without end. Starting the tool with a time limit of its own would also stop the hang, but then it could end by that limit, and the test is about ending at Ctrl+C. Both waits need the same reading, so one local lambda serves them, with a condition for when enough has come.

The second wait needs one more step: `waitpid` comes after it and would block on a tool that ignored `SIGINT`. When the pipe has not closed in time, the test therefore records the failure and sends `SIGKILL`, so the child can still be reaped. A tool that exits early closes the pipe, which `poll` reports and `read` answers with 0. That counts as its end and not as a timeout, so the missing lines have to be caught by the check of the output, which probably follows `waitpid`. The 10 s limits are generous because a busy machine should not fail a sound tool.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -292,12 +293,27 @@
     ASSERT_TRUE(player->Play(WholeSetupMessages(song)));
     ASSERT_TRUE(player->WaitPlayed(5s));
     std::string text;
-    char buf[512];
+    // Reads on until enough() or the end of the output; false when neither
+    // has come in time (a read alone would wait for ever).
+    const auto readUntil = [&](auto enough, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        char buf[512];
+        while (!enough()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const ssize_t r = ::read(out[0], buf, sizeof buf);
+            if (r <= 0) break;
+            text.append(buf, static_cast<std::size_t>(r));
+        }
+        return true;
+    };
     // Every setting once and the name, twelve lines, then Ctrl+C.
-    for (ssize_t r; std::count(text.begin(), text.end(), '\n') < 12 && (r = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(r));
+    EXPECT_TRUE(readUntil([&] { return std::count(text.begin(), text.end(), '\n') >= 12; }, 10s)) << text;
     ::kill(pid, SIGINT);
-    for (ssize_t r; (r = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(r));
+    const bool ended = readUntil([] { return false; }, 10s);
+    EXPECT_TRUE(ended) << "the tool did not end at Ctrl+C";
+    if (!ended) ::kill(pid, SIGKILL);  // so that waitpid returns
     ::close(out[0]);
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
